The tests for the rotation-curve reader leave part of its result unchecked. The gas, disk and bulge speeds kept for each SPARC point are never compared, and the distance is checked for just two layouts. No test looks at the message kept for translating, and for files on disk the reported line number is ignored. A fault in any of these would reach the user unnoticed. Please have the tests check them for the accepted layouts and refused files, and read the accepted layouts from disk as well as from strings. The present checks must stay.

The tests for the rotation-curve reader compare radius, speed, error and visible speed squared for every point, together with the two flags HasErrors and HasVisibleMatter. An ObservedCurve carries more than that. It also has Components, with the gas, disk and bulge speed of each point, and it has DistanceMpc. An error carries more than its text too, because a CurveFileError has a line and a userMessage(). The tests should pin down these remaining parts.

Components is the most serious omission. The present loop compares VisibleSpeedSquared, which is a weighted sum, and never mentions the speeds that go into it. If the reader filled the points correctly but left Components empty, or swapped disk and bulge there, the test would still pass. The galaxy lab weighs these speeds with mass-to-light ratios of its own, so a fault here would produce a wrong curve on the screen although the bundled sum is right.

The distance is checked, but in an awkward way. After the loop, the test reads files.back() again and expects 13.8, then reads files.front() and expects 0.0. The comment admits that this relies on the order of the list. Any layout appended after the SPARC one would break the first of these checks for no good reason, and the layouts between the two have no distance check at all.

I therefore put both expectations into GoodFile itself, as Components and DistanceMpc. Both members come last and have defaults, an empty list and 0.0, so the existing rows that give neither stay as they are and now also state that nothing may appear there. This matches the contract in ObservedCurve, where Components is empty without visible matter and a distance of 0 means unknown. Only the SPARC row has to say more.

For that row the expected speeds follow from its text. The first line has 0.00, 63.28 and 0.00 in the gas, disk and bulge columns, and the second has -0.05, 83.17 and 10.00. Under the present lines the second point is checked only through the sum -0.0025 + 0.5 * 83.17 * 83.17 + 0.7 * 100. Under the new lines Gas must also be -0.05, Disk 83.17 and Bulge 10.0, so the sign of the gas speed is checked before squaring as well as after it.

I also want a second layout with eight columns, because a single example ties the SPARC columns to tabs, decimal points and a distance comment. The new one uses semicolons and decimal commas and has no distance. Its first point has a gas speed of -4 and a disk speed of 4, which gives -16 + 0.5 * 16 = -8. That is a negative visible speed squared, which the structure explicitly allows and which a reader that clamped at zero would get wrong. The second point gives 9 + 32 + 70 = 111. A further layout has three columns separated by commas, so an error column is covered with that separator too.

The comparison moves out of the test into a helper, expectCurve, and the table into a function, goodFiles. The reason is the second half of the work, reading the same layouts from disk. Copying the table would leave two lists to maintain, and comparing only a few fields for the disk version would bring back the gap I want to close. The name of the curve stays outside the helper, since it comes from the caller for a string and from the path for a file.

One detail of the helper deserves care. The present check for an unknown distance uses EXPECT_EQ with 0.0, which is exact, whereas EXPECT_DOUBLE_EQ tolerates a few units in the last place. I keep EXPECT_DOUBLE_EQ for values such as 13.8 and add an exact comparison of whether the distance is 0, so the old check is not loosened. The size checks remain ASSERT_EQ. In a helper they leave only the helper, so a layout with the wrong number of points no longer prevents the later layouts from being checked.

Reading the layouts from disk is worthwhile because the table contains CRLF, bare carriage returns and a byte-order mark, which opening and reading a file can disturb. The write helper uses binary mode, so these bytes reach the disk unchanged. Every layout goes to the same file, layout.txt, which is overwritten on each pass, and the curve must be called "layout" each time. The trace with the layout's name tells which one has failed.

For errors, the present catch block compares what() and line() and never touches userMessage(). The window translates from userMessage(), so an error whose two forms differ would show one text in German and quite another in a different language. The declaration promises that both are the same message. The check is therefore that userMessage().german() equals the expected German text. I deliberately do not compare the source pattern or the individual arguments, because their division is an internal matter of the reader and nothing in the tests fixes it today.

The disk tests have the opposite weakness. messageFor turns the outcome into a string, so the line is lost before anything can compare it. An oversized file that reported line 1 instead of 0 would pass at present. I replace that helper with expectRefused, which takes the expected message and line and hands the caught error to the same expectError that the string test uses. If nothing is thrown it records a failure, and an exception of another type still leaves the helper and fails the test.

The expected lines follow from the class itself, which reserves 0 for a fault of the file as a whole. The oversized file, the missing path and the directory must all give 0, and the picture must give 1, as its message says. I add a text file whose third line is 3;x, which must report line 3, so a line beyond the first is also checked from disk. A missing file named "fehlt %1.txt" must appear in the message unchanged, because a placeholder inside an argument is not to be filled in again.

The file at the size limit no longer has a "no error" string to compare with, so it needs another check, and a stronger one is available. Each line has 21 bytes, and 1024 * 1024 divided by 21 gives 49932 whole lines with 4 bytes left for blanks. The reader must therefore return 49932 points, which the test computes as CurveFileSizeLimit / line.size(). A reader that silently cut the file short would have passed before and now fails. An exception at the limit still fails the test, since nothing catches it.

Finally, the table of refused texts has rows with 4 and 9 columns, but nothing next to the eight of a SPARC line on the lower side, and its column mismatch goes from 3 down to 2. I add a first line of 7 columns, a line of 3 after one of 8, and a line of 3 after one of 2. Their messages follow the patterns that the neighbouring rows already fix. The Source member stays out of the comparison, because the reader's description promises nothing about it. The comment at the top has to say that the disk tests now read the layouts as well.

@@ -2,8 +2,8 @@
  * Checks the reader for rotation-curve text files, first on strings and then on files on disk.
  * Accepted layouts are listed with the points they must yield, and refused ones with the exact
  * German message and line number. The disk tests write into a temporary directory that the fixture
- * creates and removes around each test. They cover what only a file has: the name taken from the
- * path, the size limit and paths that cannot be read.
+ * creates and removes around each test. They read the accepted layouts once more and cover what
+ * only a file has: the name taken from the path, the size limit and paths that cannot be read.
  */
 #include "analysis/RotationCurveFile.h"
 
@@ -18,17 +18,22 @@
 namespace {
 
 // Points holds radius, speed, error and visible speed squared, in that order; a layout without
-// errors or visible matter expects zeros there.
+// errors or visible matter expects zeros there. Only the SPARC layouts give Components, one per
+// point, and only a file with a distance comment gives DistanceMpc; the defaults state that the
+// reader must leave them empty and 0 for all others.
 struct GoodFile {
     std::string Name;
     std::string Text;
-    std::vector<ObservedPoint> Points; // VisibleSpeedSquared checked only for SPARC lines
+    std::vector<ObservedPoint> Points;
     bool HasErrors, HasVisibleMatter;
+    std::vector<VisibleComponents> Components = {};
+    double DistanceMpc = 0.0;
 };
 
-TEST(RotationCurveFile, ReadsEveryLayoutItAccepts) {
+// The accepted layouts, read from strings and from files on disk.
+std::vector<GoodFile> goodFiles() {
     // Some rows fix rules that are easy to miss. Empty fields at the end of a line are ignored
-    // ("3;120,5;2,5;;"), and an error column of zeros counts as no errors. In the SPARC row a
+    // ("3;120,5;2,5;;"), and an error column of zeros counts as no errors. In the SPARC layout a
     // negative gas speed keeps its sign when squared: -0.05 gives -0.0025, to which come 0.5 times
     // the disk's square and 0.7 times the bulge's, here 0.7 * 100.
     const std::vector<GoodFile> files{
@@ -75,30 +80,68 @@
          {{0.32, 24.4, 35.9, 0.5 * 63.28 * 63.28},
           {1.93, 76.9, 10.3, -0.0025 + 0.5 * 83.17 * 83.17 + 0.7 * 100}},
          true,
-         true},
+         true,
+         {{0.0, 63.28, 0.0}, {-0.05, 83.17, 10.0}},
+         13.8},
+        // At the first point the gas outweighs the disk, so the sum is negative: -16 + 0.5 * 16.
+        {"SPARC columns as a German spreadsheet writes them, without a distance",
+         "Rad;Vobs;errV;Vgas;Vdisk;Vbul;SBdisk;SBbul\n"
+         "0,5;24,5;3;-4;4;0;100,5;0\n1,5;80;2,5;3;8;10;50;1,5\n",
+         {{0.5, 24.5, 3, -8}, {1.5, 80, 2.5, 9 + 0.5 * 64 + 0.7 * 100}},
+         true,
+         true,
+         {{-4, 4, 0}, {3, 8, 10}}},
+        {"commas with an error column",
+         "r,v,e\n1.5,80,4\n3,120.5,2.5\n",
+         {{1.5, 80, 4, 0}, {3, 120.5, 2.5, 0}},
+         true,
+         false},
     };
-    for (const GoodFile& file : files) {
+    return files;
+}
+
+// Compares what the layout determines. The name is left to the caller, since it comes from the
+// argument for a string and from the path for a file.
+void expectCurve(const ObservedCurve& curve, const GoodFile& file) {
+    EXPECT_EQ(curve.HasErrors, file.HasErrors);
+    EXPECT_EQ(curve.HasVisibleMatter, file.HasVisibleMatter);
+    EXPECT_DOUBLE_EQ(curve.DistanceMpc, file.DistanceMpc);
+    // 0 stands for an unknown distance, so it must be met exactly.
+    EXPECT_EQ(curve.DistanceMpc == 0.0, file.DistanceMpc == 0.0);
+    ASSERT_EQ(curve.Points.size(), file.Points.size());
+    for (std::size_t i = 0; i < file.Points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve.Points[i].RadiusKpc, file.Points[i].RadiusKpc) << i;
+        EXPECT_DOUBLE_EQ(curve.Points[i].Speed, file.Points[i].Speed) << i;
+        EXPECT_DOUBLE_EQ(curve.Points[i].Error, file.Points[i].Error) << i;
+        // The expected sum may be rounded in another order than the reader's, so it is
+        // compared with a tolerance and not exactly.
+        EXPECT_NEAR(curve.Points[i].VisibleSpeedSquared, file.Points[i].VisibleSpeedSquared, 1e-9) << i;
+    }
+    ASSERT_EQ(curve.Components.size(), file.Components.size());
+    for (std::size_t i = 0; i < file.Components.size(); ++i) {
+        EXPECT_DOUBLE_EQ(curve.Components[i].Gas, file.Components[i].Gas) << i;
+        EXPECT_DOUBLE_EQ(curve.Components[i].Disk, file.Components[i].Disk) << i;
+        EXPECT_DOUBLE_EQ(curve.Components[i].Bulge, file.Components[i].Bulge) << i;
+    }
+}
+
+TEST(RotationCurveFile, ReadsEveryLayoutItAccepts) {
+    for (const GoodFile& file : goodFiles()) {
         // Adds the layout's name to each failure inside the loop, which would otherwise show only
         // the point's index.
         SCOPED_TRACE(file.Name);
         const ObservedCurve curve = readRotationCurve(file.Text, "Test");
         EXPECT_EQ(curve.Name, "Test");
-        ASSERT_EQ(curve.Points.size(), file.Points.size());
-        for (std::size_t i = 0; i < file.Points.size(); ++i) {
-            EXPECT_DOUBLE_EQ(curve.Points[i].RadiusKpc, file.Points[i].RadiusKpc) << i;
-            EXPECT_DOUBLE_EQ(curve.Points[i].Speed, file.Points[i].Speed) << i;
-            EXPECT_DOUBLE_EQ(curve.Points[i].Error, file.Points[i].Error) << i;
-            // The expected sum may be rounded in another order than the reader's, so it is
-            // compared with a tolerance and not exactly.
-            EXPECT_NEAR(curve.Points[i].VisibleSpeedSquared, file.Points[i].VisibleSpeedSquared, 1e-9) << i;
-        }
-        EXPECT_EQ(curve.HasErrors, file.HasErrors);
-        EXPECT_EQ(curve.HasVisibleMatter, file.HasVisibleMatter);
-    }
-    // This relies on the order of the list: the last file has a distance in its comment line, the
-    // first has none and must give 0.
-    EXPECT_DOUBLE_EQ(readRotationCurve(files.back().Text, "x").DistanceMpc, 13.8);
-    EXPECT_EQ(readRotationCurve(files.front().Text, "x").DistanceMpc, 0.0);
+        expectCurve(curve, file);
+    }
+}
+
+// Checks the German text, the same message as it is kept for translating, and the line.
+void expectError(const CurveFileError& error, const std::string& message, int line) {
+    // The expected side is a std::string, so the texts are compared and not the pointers.
+    EXPECT_EQ(error.what(), message);
+    EXPECT_EQ(error.userMessage().german(), message);
+    EXPECT_EQ(error.line(), line);
 }
 
 // Every byte of a literal, also those after a NUL.
@@ -129,7 +172,10 @@
          "Zeile 12: Der Radius darf nicht negativ sein.", 12},
         {"1 50 3\n2 60 -1\n", "Zeile 2: Der Fehler darf nicht negativ sein.", 2},
         {"1 50 3\n2 60\n", "Zeile 2: 2 Spalten, die Zeilen davor haben 3.", 2},
+        {"1 50\n2 60 3\n", "Zeile 2: 3 Spalten, die Zeilen davor haben 2.", 2},
+        {"1 2 3 4 5 6 7 8\n2 60 3\n", "Zeile 2: 3 Spalten, die Zeilen davor haben 8.", 2},
         {"1 50 3 4\n2 60 3 4\n", "Zeile 1: 4 Spalten; " + expectation, 1},
+        {"1 2 3 4 5 6 7\n", "Zeile 1: 7 Spalten; " + expectation, 1},
         {"1 2 3 4 5 6 7 8 9\n", "Zeile 1: 9 Spalten; " + expectation, 1},
         {"Radius\n50\n", "Zeile 2: Nur eine Zahl; " + expectation, 2},
         {"1;;50\n", "Zeile 1: Ein Feld ist leer.", 1},
@@ -154,9 +200,8 @@
             // pass unnoticed.
             ADD_FAILURE() << "no error for: " << file.Text;
         } catch (const CurveFileError& error) {
-            // The expected side is a std::string, so the texts are compared and not the pointers.
-            EXPECT_EQ(error.what(), file.Message) << file.Text;
-            EXPECT_EQ(error.line(), file.Line) << file.Text;
+            SCOPED_TRACE(file.Text);
+            expectError(error, file.Message, file.Line);
         }
     }
 }
@@ -178,17 +223,29 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
-    // Turns the outcome into a text that can be compared. Only CurveFileError is caught; an
+    // Line is 0 where the file as a whole is at fault. Only CurveFileError is caught; an
     // exception of another type leaves the helper and fails the test.
-    std::string messageFor(const std::string& path) {
+    void expectRefused(const std::string& path, const std::string& message, int line) {
+        SCOPED_TRACE(path);
         try {
             readRotationCurveFile(path);
+            ADD_FAILURE() << "no error";
         } catch (const CurveFileError& error) {
-            return error.what();
+            expectError(error, message, line);
         }
-        return "no error";
     }
 };
+
+TEST_F(CurveFileOnDisk, ReadsEveryLayoutAsFromAString) {
+    // Line ends and the byte-order mark are what opening and reading a file could disturb. Each
+    // layout overwrites the one before it, so the curve's name is always the same.
+    for (const GoodFile& file : goodFiles()) {
+        SCOPED_TRACE(file.Name);
+        const ObservedCurve curve = readRotationCurveFile(write("layout.txt", file.Text));
+        EXPECT_EQ(curve.Name, "layout");
+        expectCurve(curve, file);
+    }
+}
 
 TEST_F(CurveFileOnDisk, ReadsAFileAndNamesTheCurveAfterIt) {
     // The curve's name is the file name without directory and extension, and a blank in it is
@@ -208,17 +265,24 @@
     while (atLimit.size() + line.size() <= CurveFileSizeLimit)
         atLimit += line;
     atLimit.append(CurveFileSizeLimit - atLimit.size(), ' ');
-    EXPECT_EQ(messageFor(write("limit.txt", atLimit)), "no error");
-    EXPECT_EQ(messageFor(write("large.txt", atLimit + "\n")),
-              "Die Datei ist größer als 1 MB und wird nicht gelesen.");
+    // Every whole line must arrive as a point, so a file cut short would be noticed.
+    EXPECT_EQ(readRotationCurveFile(write("limit.txt", atLimit)).Points.size(),
+              CurveFileSizeLimit / line.size());
+    expectRefused(write("large.txt", atLimit + "\n"),
+                  "Die Datei ist größer als 1 MB und wird nicht gelesen.", 0);
     const std::string missing = (directory / "fehlt.txt").string();
-    EXPECT_EQ(messageFor(missing), "Die Datei \u201E" + missing + "\u201C kann nicht gelesen werden.");
+    expectRefused(missing, "Die Datei \u201E" + missing + "\u201C kann nicht gelesen werden.", 0);
+    // A file name that holds a placeholder of the message must appear in it unchanged.
+    const std::string placeholder = (directory / "fehlt %1.txt").string();
+    expectRefused(placeholder, "Die Datei \u201E" + placeholder + "\u201C kann nicht gelesen werden.", 0);
     // A directory exists but is no readable file, so it must give the same message as a missing
     // path.
-    EXPECT_EQ(messageFor(directory.string()),
-              "Die Datei \u201E" + directory.string() + "\u201C kann nicht gelesen werden.");
-    EXPECT_EQ(messageFor(write("picture.png", bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"))),
-              "Zeile 1: Unlesbare Zeichen (keine Textdatei?).");
+    expectRefused(directory.string(),
+                  "Die Datei \u201E" + directory.string() + "\u201C kann nicht gelesen werden.", 0);
+    expectRefused(write("picture.png", bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR")),
+                  "Zeile 1: Unlesbare Zeichen (keine Textdatei?).", 1);
+    // A fault further down must keep its line number when the text comes from a file.
+    expectRefused(write("fault.txt", "1;50\n2;60,5\n3;x\n"), "Zeile 3: \u201Ex\u201C ist keine Zahl.", 3);
 }
 
 } // namespace
